The shipped menu font tests repeat themselves and bury their point. The 30-pixel line height is written separately where the font is cut and where the strip's first row of glyphs is scanned, so the two can drift apart unnoticed. The selection bar test hides two simple claims behind a nested pixel loop. The font path and letter set are converted to string objects wherever they are used, and the width measurement spells out arguments that are only defaults. Please tidy this so that each test reads as what it claims, with every check, limit and failure message unchanged.

The number 30 does one job in this file but is written three times. SetUp passes it to CreateFont as the line height, and LettersStandOnTheSelectionBarOfTheProfileList uses it as the starting value of top and as the bound of the row loop. Nothing ties these together. If someone cut the font at 32 and changed only SetUp, the scan would still look at rows 0 to 29 and would no longer examine the whole line that the font maker cuts. A single kLineHeight used in all three places removes that risk.

The selection bar test has a second problem, which is readability. Its claim is that the tallest letters start at row 4 or above and the deepest end at row 26 or above. A reader has to get through two loops, a shift, a threshold and two running extremes before reaching those limits. I move the scan into FirstLineInk, which returns the top and bottom rows in a small InkRows struct, so that the test body is left with loading the strip, finding the ink and checking it.

Moving the scan also lets me simplify it. The present loop visits every pixel of every row and updates both extremes for each inked pixel, although only the row number matters. The first inked pixel of a row already settles that row, so the new loop breaks there. Since y only increases, the last row with ink is simply the latest y recorded, and std::max is no longer needed for bottom. I keep std::min for top, because it states the intent directly and works with the starting value of kLineHeight.

Two examples show that the results agree. Take a strip whose inked pixels in the first line have alpha 255 and lie in rows 3 to 24. The present loop ends with top 3 and bottom 24, and FirstLineInk returns the same pair, so both limits hold. Now take a strip with no ink in those rows. The present variables stay at 30 and -1, and the struct's initial values are also 30 and -1. ASSERT_GE therefore still stops the test before the two limits are compared, which matters because a top of 30 alone would give a misleading message about letters starting too low.

The threshold has to stay exactly as it is. A pixel counts as ink only when its alpha is greater than 128, so an alpha of exactly 128 does not count before or after. I keep the literal inside the helper, where the comment on InkRows says what ink means, since it is used only once.

The string constants cause the remaining noise. kMenuFont is a const char pointer, so SetUp wraps it in FromPath and the strip test wraps it in std::string. kMenuLetters is a char16_t pointer, so the glyph count test builds a std::u16string just to ask for its size. Making them a std::string and a String removes all three conversions. ImageSource accepts a std::string path and applies FromPath itself, so CreateFont receives the same path, and LoadPixmap takes a std::string directly. The letter set has 54 characters, so the expected count is still 55 with the space.

Width spells out eight arguments for CreateDim and four trailing ones for CreateText. Each value beyond the position, the text and the font equals the default declared in the toolkit headers: zero size and border, scale 1, handle mode 0, alpha 1 and zero offsets. Dropping them leaves a call that says only what matters, which is this text in this font. I keep the explicit TextFont, because it shows that the bitmap font is the one being measured.

I considered making the scan a member of the ShippedMenuFont fixture, next to Width. It needs nothing from the fixture, though, because it works on the raw picture and not on the cut font. A free function in the anonymous namespace makes that independence plain and stays private to this file. I also considered reading the height from font->lineHeight, but that is a float belonging to the object under test, and a fixed constant is a steadier reference for both the cutting and the scan.

No new test case is needed, because the existing ones already pin down what must survive: the glyph count, the widths behind the centred prompts, and the rows the ink reaches. The limits 4 and 26 and their messages stay word for word, so a failure reads the same apart from the expression names that the test framework prints. No include has to change, since std::min still needs the algorithm header and the string header already covers the constants.

@@ -15,26 +15,45 @@
 
 namespace {
 
-const char* kMenuFont = "gfx/fonts/alfabet-maly.png";
-const char16_t* kMenuLetters = u"abcdefghijklmnopqrstuvwxyz,.?-!#$*&@%()<>{}'1234567890";
+const std::string kMenuFont = "gfx/fonts/alfabet-maly.png";
+const String kMenuLetters = u"abcdefghijklmnopqrstuvwxyz,.?-!#$*&@%()<>{}'1234567890";
+constexpr int kLineHeight = 30;
+
+// The first and last row with ink (a pixel more than half opaque) in a strip's first row of
+// glyphs; when there is no ink, bottom is less than top.
+struct InkRows {
+  int top = kLineHeight;
+  int bottom = -1;
+};
+
+InkRows FirstLineInk(const TPixmap& strip) {
+  InkRows ink;
+  for (int y = 0; y < kLineHeight; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      if ((strip.Get(x, y) >> 24) > 128) {
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+        break;
+      }
+  return ink;
+}
 
 class ShippedMenuFont : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Graphics(800, 600, 0) != nullptr);
-    font = CreateFont(FromPath(kMenuFont), kMenuLetters, 30, 0);
+    font = CreateFont(kMenuFont, kMenuLetters, kLineHeight, 0);
     ASSERT_TRUE(font);
   }
   float Width(const String& text) {
-    TextPtr t = CreateText(text, CreateDim(0, 0, 0, 0, 0, 1, 1, 0), TextFont(font), 1.0f, 0, 0, 0);
-    return t->Width();
+    return CreateText(text, CreateDim(0, 0), TextFont(font))->Width();
   }
   FontPtr font;
 };
 
 TEST_F(ShippedMenuFont, EveryLetterIsCutAsItsOwnGlyph) {
   // Every character plus the space the font maker adds.
-  EXPECT_EQ(font->letters->Count(), static_cast<int>(std::u16string(kMenuLetters).size()) + 1);
+  EXPECT_EQ(font->letters->Count(), static_cast<int>(kMenuLetters.size()) + 1);
 }
 
 // Each text with its left edge on the screen: centred on x 400, a text starting at x is
@@ -57,19 +76,13 @@
 // stand on it when their ink runs from the line's top (ascenders) to a little below the bar
 // (descenders), not from halfway down the bar to the line's foot.
 TEST_F(ShippedMenuFont, LettersStandOnTheSelectionBarOfTheProfileList) {
-  const PixmapPtr strip = LoadPixmap(std::string(kMenuFont));
+  const PixmapPtr strip = LoadPixmap(kMenuFont);
   ASSERT_TRUE(strip);
-  int top = 30, bottom = -1;
   // The strip's first row of glyphs holds the letters from "a" on, ascenders and descenders.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < strip->width; ++x)
-      if ((strip->Get(x, y) >> 24) > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top);
-  EXPECT_LE(top, 4) << "the tallest letters start below the bar's top half";
-  EXPECT_LE(bottom, 26) << "the deepest letters reach below their line";
+  const InkRows ink = FirstLineInk(*strip);
+  ASSERT_GE(ink.bottom, ink.top);
+  EXPECT_LE(ink.top, 4) << "the tallest letters start below the bar's top half";
+  EXPECT_LE(ink.bottom, 26) << "the deepest letters reach below their line";
 }
 
 }  // namespace
